The version check loses to a single dead address. When a host name resolves to several addresses and the first one never answers the connection request, that address uses up the whole time limit, and the fetch ends with an empty text although another address would have answered at once. A host with one unresponsive address, or with one address family that does not work, should still give its version text promptly. Any address that accepts first may be used, and short-lived parallel connections to the host are acceptable. The overall time limit must still hold.

The weakness is in `connectToHost`. It walks the list from `lookUpHost` and calls `connectTo` on one address after another, and each call receives the same `deadline`. Inside `connectTo`, a connect that reports `EINPROGRESS` goes into `waitFor(*socket, POLLOUT, deadline)`, which may wait until that deadline. The comment in the loop even admits that a slow first address can leave no time for the rest.

An address that refuses the connection is harmless today, because the failure arrives quickly and the loop moves on. The bad case is an address that stays silent, for example because a firewall drops the packets or because the machine has an IPv6 address without a working route behind it. Then nothing arrives on the socket, and `poll` sleeps for all the time that is left.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms, and the default limit of 10000 ms. Today `waitFor` on the first socket returns false after about 10000 ms. The second address is then tried with 0 ms left, so its `poll` returns at once, most likely before the handshake is done. `connectToHost` returns null and the caller gets an empty text, although the host was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it gives up on a slow but working address after its share, even when no other address works. With four addresses and 10000 ms, a server that needs 3 seconds to accept would fail where it succeeds today. Any fixed limit per address has the same flaw.

So I let the attempts overlap instead. The first address starts alone, and if it has no outcome after a short delay, the next one starts beside it while the first keeps running. The first socket to connect wins, and the `SocketCloser` deleter closes the others. No attempt is abandoned before the shared deadline, so a slow address keeps the time it would have had, and a silent one costs the others only the delay.

I choose 250 ms for the delay and name it `kNextAttemptDelay`. A normal handshake finishes well within that, so in the usual case there is still exactly one connection. Starting all addresses at once would be faster in the worst case, but it would open needless connections to the server on every check. When the first two addresses are both slow, the server may see a connection that closes without a request, and I accept that.

In the example above, the new code starts the first address at 0 ms and waits in `takeConnected` until roughly 250 ms. It then starts the second address, which connects at about 270 ms, and returns that socket. Around 9700 ms of the limit remain for the request and the answer, instead of none.

The order of the addresses matters as well. If a resolver lists three silent IPv6 addresses before one IPv4 address, a plain stagger reaches the IPv4 address only after 750 ms. `attemptOrder` therefore lets the family of the first address take turns with the remaining ones, so the IPv4 address becomes the second attempt and starts at about 250 ms. The resolver's first choice stays first, and the order within each of the two groups is kept. A null list from a failed lookup gives an empty order, so the loop does not run and the result is null, as now.

An attempt that fails should not make the next one wait out the delay. If `startConnect` fails at once, the loop continues without touching `nextStart`. If a pending attempt fails later, `takeConnected` drops it from `pending`, and the shrunken size sets `nextStart` to the present moment. For a name that gives `::1` and `127.0.0.1` with a server only on the latter, the refusal on `::1` therefore leads straight to the second address, just as the present loop does.

`connectTo` mixes starting a connect with waiting for it, so it has to be split. `startConnect` creates the socket and reports whether the connect succeeded at once, is still running or has failed. `hasConnected` takes over the `SO_ERROR` check with the same meaning. Between them, `takeConnected` polls all pending sockets together, and when several are ready it prefers the one that was started earliest.

The error paths of `poll` need care. `waitFor` retries after `EINTR` and gives up on any other error. In `takeConnected`, an interrupted `poll` returns null with `pending` intact, and the outer loop calls it again with the time computed anew. Any other error clears `pending`, which counts as a failure of those attempts, so the loop moves on to an address not yet tried or ends. Without that, a persistent error would make the loop spin until the deadline.

Rounding is the other trap. `millisecondsLeft` cuts off fractions, so a comparison of `Clock::now()` with `nextStart` could find the moment not quite reached while `poll` already gets 0, and the loop would spin for up to a millisecond. Testing `millisecondsLeft(...) == 0` for both the next start and the deadline uses the same rounding as the `poll` timeout and avoids this. Once the deadline is reached, `connectToHost` returns null and starts no further address.

`waitFor` itself stays as it is, but its comment names `getsockopt` as a call that may follow it. That is no longer true once connecting has its own wait, so the comment should name `send` and `recv`. The overview comment at the top also describes trying each address in turn and has to change. `fetchVersionText` keeps its signature, so its callers in the update check need no change.

Tests should pin down that an address with a single result still gives the version text, and that a name resolving to both loopback addresses still works when the server listens on only one of them. A silent host with a short limit should still give an empty text at about that limit. The silent first address is harder to cover, since these helpers are internal and the list comes from the system resolver. Such a test probably needs a controlled name lookup, so I would check that case by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short version text with one HTTP/1.0 GET over a plain TCP socket, using POSIX calls
  * only and one deadline for the whole exchange. fetchVersionText splits the address, resolves the
- * host (on a detached thread when a name lookup is needed), tries each address in turn with a
- * non-blocking connect, sends the request, reads at most kMaxAnswerBytes and takes the version
+ * host (on a detached thread when a name lookup is needed), tries its addresses with non-blocking
+ * connects that start a short delay apart, keeps the first one to succeed, sends the request,
+ * reads at most kMaxAnswerBytes and takes the version
  * text from the body. Every blocking step takes the same deadline and waits through poll, so later
  * steps get only the time earlier ones left. Every failure ends as an empty text, and sockets and
  * address lists are released by their unique_ptr deleters on every return path.
@@ -23,12 +24,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "settings/text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connection attempt may go without an outcome before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // Milliseconds left until the deadline, 0 once it has passed.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -55,6 +61,22 @@
     }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses in the order they are tried. The resolver's first choice stays first, then the
+// other families take turns with its family, so that one family without a working route cannot
+// hold back the rest. The entries point into `list`.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = list; address; address = address->ai_next)
+        (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 // getaddrinfo cannot be given a time limit, so it runs on a thread of its
 // own that may outlive the wait; the shared record keeps what it writes alive.
@@ -108,34 +130,91 @@
         // deadline.
         int ready = poll(&entry, 1, millisecondsLeft(deadline));
         // Hang-up and error count as ready too, so the caller learns the failure from its next
-        // call, getsockopt or recv.
+        // call, send or recv.
         if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-Socket connectTo(const addrinfo& address, Clock::time_point deadline) {
+// A connection attempt as it stands right after its start: no socket when it failed at once.
+struct Attempt {
+    Socket socket;
+    bool connected = false;  // false with a socket: the connect goes on in the background
+};
+
+Attempt startConnect(const addrinfo& address) {
     Socket socket = makeSocket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                         address.ai_protocol));
-    if (*socket < 0) return nullptr;
+    if (*socket < 0) return {};
     // A non-blocking connect can succeed at once, for example to a local address.
-    if (connect(*socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-    if (errno != EINPROGRESS || !waitFor(*socket, POLLOUT, deadline)) return nullptr;
+    if (connect(*socket, address.ai_addr, address.ai_addrlen) == 0) return {std::move(socket), true};
+    if (errno != EINPROGRESS) return {};
+    return {std::move(socket), false};
+}
+
+// The outcome of a background connect, to be asked once poll reports the socket.
+bool hasConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the connect that went on in the background; a nonzero value is
     // the failure.
-    if (getsockopt(*socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
-    return socket;
-}
-
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until a pending connect has an outcome or the limit passes. Returns the earliest started
+// socket that has connected, after which `pending` is of no more use; otherwise returns null and
+// leaves in `pending` only the attempts that are still open.
+Socket takeConnected(std::vector<Socket>& pending, Clock::time_point limit) {
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back({*socket, POLLOUT, 0});
+    int ready = poll(entries.data(), entries.size(), millisecondsLeft(limit));
+    if (ready <= 0) {
+        // After EINTR the caller simply waits again; any other error fails these attempts.
+        if (ready < 0 && errno != EINTR) pending.clear();
+        return nullptr;
+    }
+    std::vector<Socket> open;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (entries[i].revents == 0) {
+            open.push_back(std::move(pending[i]));
+        } else if (hasConnected(*pending[i])) {
+            return std::move(pending[i]);
+        }
+    }
+    // The failed attempts stay behind in the old vector and are closed with it.
+    pending = std::move(open);
+    return nullptr;
+}
+
+// Connects to whichever address of the host answers first. An attempt without an outcome keeps
+// running while later addresses are tried beside it, so a silent address costs the others only
+// kNextAttemptDelay; the sockets that lose are closed on return.
 Socket connectToHost(const UrlParts& parts, Clock::time_point deadline) {
     AddressList addresses = lookUpHost(parts.host, parts.port, deadline);
-    // A failed lookup leaves a null list and the loop does not run; every address shares the one
-    // deadline, so a slow first address can leave none for the rest.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
-        if (Socket socket = connectTo(*address, deadline)) return socket;
+    // A failed lookup leaves a null list, which gives an empty order, and the loop does not run.
+    const std::vector<const addrinfo*> order = attemptOrder(addresses.get());
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < order.size() || !pending.empty()) {
+        // The same rounding as in the poll timeout, so the loop never spins on a part of a
+        // millisecond.
+        if (next < order.size() && (pending.empty() || millisecondsLeft(nextStart) == 0)) {
+            Attempt attempt = startConnect(*order[next++]);
+            if (attempt.connected) return std::move(attempt.socket);
+            if (!attempt.socket) continue;
+            pending.push_back(std::move(attempt.socket));
+            nextStart = Clock::now() + kNextAttemptDelay;
+        }
+        const std::size_t openBefore = pending.size();
+        // With no address left to start, only the deadline ends the wait.
+        const Clock::time_point limit = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        if (Socket socket = takeConnected(pending, limit)) return socket;
+        if (millisecondsLeft(deadline) == 0) return nullptr;
+        // A failed attempt lets the next address start without the delay.
+        if (pending.size() < openBefore) nextStart = Clock::now();
+    }
     return nullptr;
 }
 
